The idle benchmark reports only the CPU time of the whole process during one reply wait. A wait that wakes up many times a second for very little work can stay under the one percent limit, and it is unclear how much of the CPU time belongs to the wait itself. Please also report how often the process blocks per second, what it costs with the device open and no reply wait, and what it costs with every free session waiting at once. If no session id is free, the benchmark should fail rather than measure a wait that never happened.

The present idle benchmark takes one session id, calls ReadNext on it with a time-out of idleWaitMs, and expects -1 each time. It runs three iterations of 1000 ms with MeasureProcessCPUTime, so the CPU figure covers every thread of the process. The summary divides cpuSeconds by realSeconds, prints the result in milliseconds per second, and checks that the share of one core is at most 1.0 percent.

That single figure leaves three questions open. The first is whether the process is really asleep. CPU time is a poor witness here, because a loop that sleeps for a millisecond and looks again does very little work per turn. It still keeps a laptop from resting, which is what an idle cost ought to reveal.

Take such a polling wait as an example, with 1000 polls per second at 5 microseconds each. The process then uses 0.005 s of CPU per second. The present summary prints 5 ms and a share of 0.5 percent, and the check against 1.0 percent is met. Nothing in the output hints at the thousand wake-ups.

The kernel already counts what I need. getrusage with RUSAGE_SELF gives ru_nvcsw, the number of voluntary context switches of the process, including those of threads that have ended. Each time a thread gives up the processor to wait, the count goes up. In the polling example, three iterations add about 3000 switches, and dividing by three seconds of waiting gives about 1000 per second. A wait that blocks once until its time-out adds about one per second, plus whatever the other threads of the process do.

The second question is how much of the CPU time belongs to the reply wait. The process also holds the MIDI delivery thread and the emulated amplifier, and their share is mixed in. I want a case in which the device is open and the main thread simply sleeps for the same 1000 ms. Subtracting its CPU share from that of the reply wait leaves what the wait adds. Between two very small figures the difference can come out slightly negative through noise, so I print it as a plain figure and put no check on it.

The third question is whether the cost grows with the number of sessions. JwDevice shares one connection among 64 session ids, each with its own reply queue, so several exchanges can wait at the same time. A case that waits on every free session shows whether a further waiter is nearly free. The device probably keeps one id for itself, so I do not assume 64: I allocate until AllocateSid returns -1 or the requested number is reached, and report the number obtained as a counter.

The first read of that case runs on the calling thread and each other read on a thread of its own, because ReadNext blocks its caller. With one session no extra thread is started, so the existing benchmark still performs the same read on the same thread. Each thread needs its own buffer, and apart from the device the only state that the threads share is an atomic flag saying whether every read returned -1.

Those threads are started and joined inside each iteration, so their start-up is part of the CPU figure. I considered keeping them alive across iterations behind a barrier, but the barrier would add switches of its own to the very count I am introducing. Saying in the label that the thread start is included is simpler and honest. For example, with 63 sessions at 0.004 s of CPU per second against 0.0001 s for one session, the further cost is 3.9 ms over 62 sessions, or about 63 microseconds each.

There is also a gap in the existing loop. ReadNext returns -1 for a bad session id as well as for a time-out. If AllocateSid ever returned -1, the present code would pass that value straight on, accept the immediate -1 as a finished wait, and report a ratio measured over almost no time. With the new code an empty set of ids marks the benchmark as failed before any measurement starts. The ids are released after the loop, also when a read found a message.

The three cases share the loop, so I put it in one function template that takes the idle step as a callable. It reads the switch count before the loop and writes the counter afterwards, dividing by the number of iterations times the length of the wait. When a message arrives, it marks the benchmark with the same error text as now and returns, so no switch count is recorded for a failed run.

I keep the new cases as separately registered functions instead of giving BM_IdleReplyWait an argument. The summary looks figures up by name, and an argument would probably alter the name that it has to ask for. The new names also avoid having BM_IdleReplyWait as their beginning, so no lookup can confuse them.

In the summary, the existing heading, the CPU figure and the one percent check stay as they are, and the new figures join them. Any benchmark may be filtered out, so each section appears only when its own figure exists, and each difference only when both sides exist. The division per further session also needs more than one session, so I guard against a count of one.

I set no limit on the switch count. Other threads in the process may block now and then for reasons that have nothing to do with the reply wait, and I have no measured basis for a threshold. Once typical values are known, a check can follow. Until then, a jump from a handful to a thousand is easy to see by eye.

A trial run should pin down a few things. The new cases must finish without an error, the sessions counter must be 1 for the single wait and well above 1 for the other, and real time should stay near one second per iteration in all three cases. Running with a filter that selects only one case should print that section without any difference. Temporarily replacing the sleep by a loop of one-millisecond sleeps should raise the switch figure to roughly a thousand per second at most, which confirms that the counter sees polling.

@@ -13,20 +13,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 /*  Idle cost and peak memory.
 
-    Idle: a reply wait on a JwUsbMidiH3 opened on the emulated amplifier, with nothing
-    arriving, for one second per iteration; the figure is the CPU time that the whole
-    process (the waiting thread, the MIDI delivery thread, the amplifier) consumes per
-    second of waiting.
+    Idle: a JwUsbMidiH3 opened on the emulated amplifier, with nothing arriving, for one
+    second per iteration, in three cases:
+    - no reply wait, the main thread asleep: what the process costs anyway;
+    - a reply wait on one session;
+    - a reply wait on every free session at once, each on a thread of its own.
+    The figures are the CPU time that the whole process (the waiting threads, the MIDI
+    delivery thread, the amplifier) consumes per second, and its voluntary context switches
+    per second: a wait that polls shows there even when its polls cost little CPU time.
 
     Peak memory: the simulator build's command-line update of the firmware file, run as a
     process of its own; its peak resident memory (VmHWM, as wait4 reports it), its wall
@@ -35,6 +41,8 @@
 namespace
 {
 constexpr int idleWaitMs = 1000;
+constexpr const char* switchesCounter = "switches_per_s";
+constexpr const char* sessionsCounter = "sessions";
 
 struct Rig
 {
@@ -80,33 +88,117 @@
     return *rig;
 }
 
-void BM_IdleReplyWait (benchmark::State& state)
+/** How often a thread of this process has blocked so far (ended threads included). */
+double voluntarySwitches()
+{
+    rusage usage {};
+    getrusage (RUSAGE_SELF, &usage);
+    return (double) usage.ru_nvcsw;
+}
+
+/** The opened device; null, with the benchmark marked as failed, when it did not open. */
+JwUsbMidiH3* getOpenDevice (benchmark::State& state)
 {
     auto& r = getRig();
 
-    if (! r.deviceOpen)
-    {
-        state.SkipWithError ("the emulated amplifier could not be opened");
-        return;
-    }
-
-    const auto sid = r.device->AllocateSid();
-    uint8_t buffer[512];
+    if (r.deviceOpen)
+        return r.device.get();
+
+    state.SkipWithError ("the emulated amplifier could not be opened");
+    return nullptr;
+}
+
+/** Reads on all the sessions at once, the first on the calling thread and every other on
+    a thread of its own. True when no read got a message. */
+bool allReadsTimeOut (JwUsbMidiH3& device, const std::vector<int>& sids)
+{
+    std::atomic<bool> timedOut { true };
+
+    const auto waitOn = [&] (int sid)
+    {
+        uint8_t buffer[512];
+
+        // Nothing was asked, so nothing comes: the read must end at its time-out.
+        if (device.ReadNext (sid, buffer, sizeof (buffer), idleWaitMs) != -1)
+            timedOut = false;
+    };
+
+    std::vector<std::thread> others;
+
+    for (size_t i = 1; i < sids.size(); ++i)
+        others.emplace_back (waitOn, sids[i]);
+
+    waitOn (sids.front());
+
+    for (auto& t : others)
+        t.join();
+
+    return timedOut;
+}
+
+/** Calls idle, which takes idleWaitMs and returns false when a message arrived, once per
+    iteration, and reports the context switches per second. */
+template <typename IdleFn>
+void measureIdle (benchmark::State& state, IdleFn idle)
+{
+    const auto before = voluntarySwitches();
 
     for (auto _ : state)
     {
-        // Nothing was asked, so nothing comes: the read must end at its time-out.
-        if (r.device->ReadNext (sid, buffer, sizeof (buffer), idleWaitMs) != -1)
+        if (! idle())
         {
             state.SkipWithError ("a message arrived during the idle wait");
-            break;
+            return;
         }
     }
 
-    r.device->ReleaseSid (sid);
-}
-
+    const auto seconds = (double) state.iterations() * idleWaitMs / 1000.0;
+    state.counters[switchesCounter] = (voluntarySwitches() - before) / seconds;
+}
+
+void measureReplyWaits (benchmark::State& state, size_t maxSessions)
+{
+    auto* device = getOpenDevice (state);
+
+    if (device == nullptr)
+        return;
+
+    std::vector<int> sids;
+
+    for (int sid = 0; sids.size() < maxSessions && (sid = device->AllocateSid()) >= 0;)
+        sids.push_back (sid);
+
+    if (sids.empty())
+    {
+        state.SkipWithError ("no session id was free");
+        return;
+    }
+
+    measureIdle (state, [&] { return allReadsTimeOut (*device, sids); });
+    state.counters[sessionsCounter] = (double) sids.size();
+
+    for (auto sid : sids)
+        device->ReleaseSid (sid);
+}
+
+void BM_IdleNoWait (benchmark::State& state)
+{
+    if (getOpenDevice (state) == nullptr)
+        return;
+
+    measureIdle (state, []
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (idleWaitMs));
+        return true;
+    });
+}
+
+void BM_IdleReplyWait (benchmark::State& state)        { measureReplyWaits (state, 1); }
+void BM_IdleAllSessionsWait (benchmark::State& state)  { measureReplyWaits (state, JwDevice::kNumSessions); }
+
+BENCHMARK (BM_IdleNoWait)->Unit (benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations (3);
 BENCHMARK (BM_IdleReplyWait)->Unit (benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations (3);
+BENCHMARK (BM_IdleAllSessionsWait)->Unit (benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations (3);
 
 //==============================================================================
 struct ChildResult
@@ -192,14 +284,45 @@
 
 BENCHMARK (BM_CommandLineUpdatePeakMemory)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (1);
 
+double cpuShare (const bench::Figure& figure)
+{
+    return figure.cpuSeconds / figure.realSeconds;
+}
+
 const bool summary = bench::setSummary ([] (const bench::Figures& figures)
 {
-    if (const auto* idle = bench::find (figures, "BM_IdleReplyWait"))
+    const auto* noWait = bench::find (figures, "BM_IdleNoWait");
+    const auto* idle = bench::find (figures, "BM_IdleReplyWait");
+
+    if (noWait != nullptr)
+    {
+        std::printf ("Open device without a reply wait (%d ms, nothing arriving):\n", idleWaitMs);
+        bench::printFigure ("process CPU per second", cpuShare (*noWait) * 1.0e3, "ms");
+        bench::printFigure ("voluntary context switches", noWait->counter (switchesCounter), "per s");
+    }
+
+    if (idle != nullptr)
     {
         std::printf ("Idle reply wait (%d ms, nothing arriving):\n", idleWaitMs);
-        const auto share = idle->cpuSeconds / idle->realSeconds;
+        const auto share = cpuShare (*idle);
         bench::printFigure ("process CPU per second of waiting", share * 1.0e3, "ms");
         bench::printCheck ("share of one core", share * 100.0, "%", true, 1.0);
+        bench::printFigure ("voluntary context switches", idle->counter (switchesCounter), "per s");
+
+        if (noWait != nullptr)
+            bench::printFigure ("CPU added by the wait", (share - cpuShare (*noWait)) * 1.0e3, "ms");
+    }
+
+    if (const auto* all = bench::find (figures, "BM_IdleAllSessionsWait"))
+    {
+        const auto sessions = all->counter (sessionsCounter);
+        std::printf ("Idle reply waits on %.0f sessions at once (%d ms, nothing arriving):\n", sessions, idleWaitMs);
+        bench::printFigure ("process CPU per second of waiting", cpuShare (*all) * 1.0e3, "ms");
+        bench::printFigure ("voluntary context switches", all->counter (switchesCounter), "per s");
+
+        if (idle != nullptr && sessions > 1.0)
+            bench::printFigure ("CPU per further session, thread start included",
+                                (cpuShare (*all) - cpuShare (*idle)) * 1.0e6 / (sessions - 1.0), "us");
     }
 
     if (const auto* peak = bench::find (figures, "BM_CommandLineUpdatePeakMemory"))
